The shortcut slot tests try most binding rules on a single slot. Refusals and rebinding the same combination are checked only for capture, and releasing a replaced combination only for the selection. The selection gets a new id with each grab while capture and clipboard keep fixed ones, so a regression in one slot could pass unnoticed.

Please check refusals and same-combination rebinding on all three slots while all are bound, with no slot disturbed. Also check that replaced capture and clipboard keys stop firing, and that a selection key's first id stays stale when its combination returns.

The tests describe rules that belong to every slot, but most of them run on one. The refusal test binds clipboard and capture, then sends all three refused texts to `ShortcutSlot::capture`. The same-combination test binds only capture as well. The replacement test works only with the selection. Each rule is therefore pinned for one slot and assumed for the other two.

That assumption is weak because the slots are not alike inside. Capture and clipboard carry a fixed id, whereas each new grab of the selection carries the next generation, so that a press of a replaced selection key can be recognised as stale. The selection is the slot where a failed bind can do damage that a fixed id hides, and it is a slot that the refusal test never refuses.

A concrete mistake shows the gap. Suppose `bind` advanced the selection's generation before asking the desktop for the new combination, and the desktop then refused. The old grab on Alt+Shift+T would still exist, but its id would no longer map to the selection. Under the present refusal test this goes unseen, since capture answers Alt+Shift+S with its fixed id. With the selection refused as well, `pressed` for Alt+Shift+T would give an empty optional where `ShortcutSlot::selection` is expected, and the test would fail.

I want one table that gives each slot its own combination: Alt+Shift+T for the selection, Alt+Shift+S for capture and Alt+Shift+V for clipboard. One fixture helper binds all of them, and a second checks that every slot still reports its combination through `combo` and still answers a press of it. Checking both matters, because a slot can remember the right combination while the id behind the grab maps to nothing. The second helper also takes a short text for the failure message, so a failing check names the combination and what was attempted before it.

The alternative is to copy the refusal test twice and change the slot name. That would cover the same refusals, but each copy would again look only at the slot it binds, and the case lists could drift apart. A parameterised test is another option, but it would need a second fixture type for three values, while a plain loop already matches how the refusal cases are written. I prefer the table and the loop.

In the refusal test, each slot gets the reordered text of every other slot's combination, a combination that another program holds, and Alt+Shift+Enter, which is no bindable text. The five texts apply to all three slots, except that a slot's own combination is no conflict, so the loop has to skip it. That leaves four refusals for each slot, twelve in all. For example, offering "Shift+Option+V" to capture gives "shortcut_conflict" today, and that case remains, while offering "Shift+Option+S" to the selection is new and must give the same code. After every refusal all three slots must still answer, including the one whose combination was asked for.

The combination held by another program has to change. The present test marks Alt+Shift+T as taken elsewhere, but with all slots bound the selection holds that one, so a conflict there would no longer show that the desktop's refusal is passed on. Ctrl+Shift+T belongs to none of the three slots, so it keeps that case distinct. The expected code remains "shortcut_conflict", and the strength of the check is unchanged.

For rebinding the same combination, the present test grabs once for capture, offers "shift + alt + s", and expects `grab_count` to be 1. With every slot bound first, the three reordered texts must leave the count at 3. I also want to compare the whole `grabs` map with a copy taken before the rebinding. The map holds the id for each combination, so it shows that the ids have not moved, which the count alone does not say. For the selection that is the interesting part.

Replacement needs two different checks. For the selection, the test already shows that the first id maps to nothing after moving to Ctrl+Shift+T. Going back to Alt+Shift+T is a sharper case: the combination is the same as at the start, but the grab is new, so the first id must still map to nothing while a fresh press reaches the selection. An implementation that recognised stale presses by their combination would fail there. For capture and clipboard the id is fixed, so an old combination that was never released would go on firing the slot. There the test should press the old combinations, expect nothing, and then press the new ones and expect the right slots.

All of these expectations follow from the documented behaviour of `bind` and `slot_of`, so no production code has to change and I expect the tests to pass with the program as it stands. I deliberately do not assert how many grabs a refused bind attempts, because the contract promises only that the slot keeps what it had. The binding helper uses fatal assertions, which by themselves leave only the helper, so each test has to call it through `ASSERT_NO_FATAL_FAILURE` to stop at a broken setup.

@@ -13,6 +13,15 @@
 const KeyCombo option_shift_t = *parse_shortcut("Alt+Shift+T");
 const KeyCombo option_shift_v = *parse_shortcut("Alt+Shift+V");
 
+// One combination for each slot, so that a rule can be checked on every slot while all are bound.
+struct Binding {
+  ShortcutSlot slot;
+  std::string_view text;
+};
+constexpr Binding bindings[] = {{ShortcutSlot::selection, "Alt+Shift+T"},
+                                {ShortcutSlot::capture, "Alt+Shift+S"},
+                                {ShortcutSlot::clipboard, "Alt+Shift+V"}};
+
 class Slots : public ::testing::Test {
  protected:
   // Listens for a fired id, presses combo, and maps that id back to a slot with slot_of; an empty
@@ -22,6 +31,20 @@
     keys_.listen([&](int id) { slot = slots_.slot_of(id); });
     keys_.press(combo);
     return slot;
+  }
+
+  // Gives every slot its combination from bindings.
+  void bind_every_slot() {
+    for (const auto& [slot, text] : bindings) ASSERT_TRUE(slots_.bind(slot, text)) << text;
+  }
+
+  // Every slot still holds its combination from bindings and answers a press of it; `after` names
+  // what was tried before, for the failure message.
+  void expect_every_slot_answers(std::string_view after) {
+    for (const auto& [slot, text] : bindings) {
+      EXPECT_EQ(slots_.combo(slot), parse_shortcut(text)) << text << " after " << after;
+      EXPECT_EQ(pressed(*parse_shortcut(text)), slot) << text << " after " << after;
+    }
   }
 
   test::DesktopKeys keys_;
@@ -41,33 +64,42 @@
   EXPECT_EQ(slots_.combo(ShortcutSlot::selection), option_shift_t);
 }
 
-// Each refused bind returns an error code and leaves capture on Alt+Shift+S, which still fires
-// capture afterward.
+// Each refused bind returns an error code and leaves every slot on its own combination, which
+// still fires that slot afterward.
 TEST_F(Slots, RefusesWhatAnotherSlotOrProgramHoldsAndKeepsTheOldKey) {
-  ASSERT_TRUE(slots_.bind(ShortcutSlot::clipboard, "Alt+Shift+V"));
-  ASSERT_TRUE(slots_.bind(ShortcutSlot::capture, "Alt+Shift+S"));
-  // Another program holds Alt+Shift+T, so binding it is a conflict.
-  keys_.taken_elsewhere.push_back(option_shift_t);
+  ASSERT_NO_FATAL_FAILURE(bind_every_slot());
+  // Another program holds Ctrl+Shift+T, so binding it is a conflict.
+  keys_.taken_elsewhere.push_back(*parse_shortcut("Ctrl+Shift+T"));
   struct Case {
     std::string_view text, code;
   };
-  // "Shift+Option+V" is the clipboard's Alt+Shift+V written in another order, so it conflicts;
-  // Enter is no bindable key, so that text is invalid.
-  for (auto c : {Case{"Shift+Option+V", "shortcut_conflict"}, Case{"Alt+Shift+T", "shortcut_conflict"},
-                 Case{"Alt+Shift+Enter", "invalid_shortcut"}}) {
-    auto bound = slots_.bind(ShortcutSlot::capture, c.text);
-    ASSERT_FALSE(bound) << c.text;
-    EXPECT_EQ(bound.error().code, c.code) << c.text;
-    EXPECT_EQ(pressed(*parse_shortcut("Alt+Shift+S")), ShortcutSlot::capture) << c.text;
+  for (const auto& [slot, own] : bindings) {
+    // The Shift+Option texts are the slots' combinations written in another order, so they conflict
+    // in the other slots; Enter is no bindable key, so that text is invalid.
+    for (auto c : {Case{"Shift+Option+T", "shortcut_conflict"}, Case{"Shift+Option+S", "shortcut_conflict"},
+                   Case{"Shift+Option+V", "shortcut_conflict"}, Case{"Ctrl+Shift+T", "shortcut_conflict"},
+                   Case{"Alt+Shift+Enter", "invalid_shortcut"}}) {
+      // A slot's own combination is not refused.
+      if (parse_shortcut(c.text) == parse_shortcut(own)) continue;
+      auto bound = slots_.bind(slot, c.text);
+      ASSERT_FALSE(bound) << own << " to " << c.text;
+      EXPECT_EQ(bound.error().code, c.code) << own << " to " << c.text;
+      expect_every_slot_answers(c.text);
+    }
   }
 }
 
 // A combination equal to the current one, written differently, binds without a second grab, so
-// grab_count stays at 1.
+// grab_count stays at 3, one grab for each slot, and every grab keeps its id.
 TEST_F(Slots, RebindingTheSameCombinationChangesNothing) {
-  ASSERT_TRUE(slots_.bind(ShortcutSlot::capture, "Alt+Shift+S"));
+  ASSERT_NO_FATAL_FAILURE(bind_every_slot());
+  const auto first_grabs = keys_.grabs;
+  ASSERT_TRUE(slots_.bind(ShortcutSlot::selection, "shift + alt + t"));
   ASSERT_TRUE(slots_.bind(ShortcutSlot::capture, "shift + alt + s"));
-  EXPECT_EQ(keys_.grab_count, 1);
+  ASSERT_TRUE(slots_.bind(ShortcutSlot::clipboard, "shift + alt + v"));
+  EXPECT_EQ(keys_.grab_count, 3);
+  EXPECT_EQ(keys_.grabs, first_grabs);
+  expect_every_slot_answers("rebinding");
 }
 
 TEST_F(Slots, AReplacedSelectionKeyFiresNothing) {
@@ -79,6 +111,10 @@
   EXPECT_FALSE(keys_.held(option_shift_t));
   EXPECT_EQ(slots_.slot_of(stale_id), std::nullopt);
   EXPECT_EQ(pressed(*parse_shortcut("Ctrl+Shift+T")), ShortcutSlot::selection);
+  // The first combination comes back under a new id, so the id of its first grab stays stale.
+  ASSERT_TRUE(slots_.bind(ShortcutSlot::selection, "Alt+Shift+T"));
+  EXPECT_EQ(slots_.slot_of(stale_id), std::nullopt);
+  EXPECT_EQ(pressed(option_shift_t), ShortcutSlot::selection);
 }
 
 // Binding an empty text releases the slot's grab and clears its combination.
@@ -91,5 +127,16 @@
   EXPECT_TRUE(slots_.bind(ShortcutSlot::capture, "Alt+Shift+V"));
 }
 
+// Capture and clipboard keep a fixed id, so an old combination left grabbed would still fire them.
+TEST_F(Slots, AReplacedCaptureOrClipboardKeyFiresNothing) {
+  ASSERT_NO_FATAL_FAILURE(bind_every_slot());
+  ASSERT_TRUE(slots_.bind(ShortcutSlot::capture, "Ctrl+Shift+S"));
+  ASSERT_TRUE(slots_.bind(ShortcutSlot::clipboard, "Ctrl+Shift+V"));
+  EXPECT_EQ(pressed(*parse_shortcut("Alt+Shift+S")), std::nullopt);
+  EXPECT_EQ(pressed(option_shift_v), std::nullopt);
+  EXPECT_EQ(pressed(*parse_shortcut("Ctrl+Shift+S")), ShortcutSlot::capture);
+  EXPECT_EQ(pressed(*parse_shortcut("Ctrl+Shift+V")), ShortcutSlot::clipboard);
+}
+
 }  // namespace
 }  // namespace quilo
